The menus of the main analysis dialogue do needless heap work. Their option texts are mostly fixed strings, yet the wave, wind and filter menus first copy them into owning strings, and the shared menu helper then collects views of those copies in a second list that grows one element at a time. Please have these three menus offer their options without the string copies, and let the shared helper size its list once for the callers that still pass strings. Option texts, their order, accepted choices, refusal messages and error status must stay exactly as they are.

The cost sits in the way a menu gets its options. `menu` takes a `std::vector<std::string>`, but the library routine `MENU` wants a pointer to `FCStr` views. So each call starts with an owning list and ends with a list of views, and only the second one is needed. This dialogue runs while a simulation is being set up and not per time step, so the gain is modest. Still, putting out menus is work this code does repeatedly, and the copies serve no purpose.

The wave menu shows it best. `wave_method` builds `options` from the first four entries of `kWaveMethodOptions`, which are string constants. That takes one allocation for the vector and, on the usual library implementations, one more for each text too long for the small-string buffer; "No waves to be calculated" has 25 characters, for example. If the visualisation method qualifies, `push_back` adds a fifth string to a vector that was sized for four, which typically makes it reallocate and move its strings.

The wind menu is wasteful in a different way. Its vector is initialised from a braced list, so the strings are constructed in the list and then copied into the vector, because the elements of an initializer list are const. "No wind to be calculated" is therefore built twice. With one of the three state-space spectra, "Time domain model" follows through `push_back`, again beyond the initial size. The filter menu passes a braced list straight to `menu`, and a few lines later it spells out the same three texts again in `kFilterText` for the echo.

After that, `menu` fills `opts` with `emplace_back` and no `reserve`. On an implementation that doubles its capacity, four options cost three allocations and five cost four. The title is also copied into a `std::string`, but that copy has a reason: `MENU` takes the title as an `FStr`, which is a writable text, and a string constant must not be handed over as one. I keep that copy.

I split the helper in two. A file-local `offer_menu` takes a pointer to `FCStr` and a count, calls `MENU` and applies the test for a valid choice. `menu` keeps its signature, builds the views with a `reserve` and forwards to `offer_menu`. The method-selection dialogue and the wave-method dialogue of the same program call `menu` with string lists, so its declaration has to stay as it is. They get the single allocation for the views without any change on their side.

The alternative would be a public overload of `menu` that takes views. That needs a header change, and an overload next to the vector version could make braced calls such as `{"No filter", "Filter", "Blocked filter"}` harder to resolve. A separate name in the unnamed namespace avoids both problems. I also considered a static vector that is reused from call to call, but that adds hidden state to a helper which is otherwise free of it, and the string copies in the three menus would remain.

A pointer and a count suit the wave and wind menus because their optional entry is always the last one. A plain array can hold the full table while the count says how much of it is offered. For waves, `offered` is 4 and becomes 5 under the same condition that guards the `push_back` today. For wind it is 3 when `three` is true and 2 otherwise. The position of each option does not move, which matters because `choice - 1` becomes the method code.

The " (dummy)" mark needs care, since it is the one option text that is not constant. With a regular wave, the third entry has to read "FFT and Cosine series combined (dummy)", so an owning string is still needed there. I build it in `marked` only when `sys.regular_wave` is set, and `combined` views either that string or the constant. `marked` is declared in the same block as the option table and before it, so it lives until `method_menu` has returned. A temporary string inside the array initialiser would leave a dangling view.

`method_menu` has to follow, because it compares the default with the number of options before it asks. It now takes the count `n`, which serves for the comparison, for the upper limit in the refusal and for the call to `offer_menu`. The count must be the offered number and not the length of the array. If the full length were passed, a run without the visualisation option would accept a key value of 5, and the menu would show a method that does not apply.

Take a batch run with a regular wave and a `wave_method` key of 5. Today `options.size()` is 4, so 5 is refused with "allowed are 1 to 4" and the step fails with label 120. With the count, `offered` stays 4 because the fifth option requires an irregular wave, so the comparison, the text and the label come out the same. For an irregular wave with `iwasp1` 1, `iwadr1` 1 and `iwasp2` 0, the vector has five entries today and `offered` becomes 5. The key value 5 is then accepted in both cases, and `metwav` becomes 4.

In the filter step I let one table serve both the menu and the echo. `offer_menu` returns true only for a choice from 1 to 3, so `lfilt` lies between 0 and 2 and is a safe index into that table, just as it is for `kFilterText` now. A choice of 3 still echoes "Blocked filter". The failure path is untouched: a false result leads to `wrong_input` and then `fail(180)`.

Tests should pin down the behaviour and not the number of allocations. The useful cases are the boundaries of the offered counts: a wave key of 5 with and without the visualisation option, and a wind key of 3 with a Davenport spectrum and with a spectrum outside the three. I would also check that the third wave option carries " (dummy)" with a regular wave and lacks it with an irregular one, since that is the one place where the lifetime of a view matters.

@@ -121,18 +121,30 @@
 // n must not be negative: the cast to size_t would turn it into a huge length.
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+namespace {
+
+// The menu over views of the first n option texts, so that fixed texts need no string copies. The
+// viewed texts must stay valid during the call.
+bool offer_menu(const DialogueContext& d, const char* title, const FCStr* options, int32_t n,
+                int32_t& choice, int32_t& ierr) {
+  // MENU takes the title as a writable text, so it needs a copy of its own.
+  std::string t(title);
+  MENU(*d.ifile, *d.iresu, d.pair, FStr(t), n, options, tirs::kNoExitOption, choice, ierr);
+  // Success means a choice from 1 to the number of options, so callers may use choice - 1 as a
+  // table index. The result can be false while ierr is not negative, which is why callers go on to
+  // set the error status through fail().
+  return ierr >= 0 && choice >= 1 && choice <= n;
+}
+
+}  // namespace
+
 // A menu whose options are texts; the choice comes back 1-based.
 bool menu(const DialogueContext& d, const char* title, const std::vector<std::string>& options,
           int32_t& choice, int32_t& ierr) {
   std::vector<FCStr> opts;
+  opts.reserve(options.size());
   for (const std::string& o : options) opts.emplace_back(o);
-  std::string t(title);
-  MENU(*d.ifile, *d.iresu, d.pair, FStr(t), static_cast<int32_t>(opts.size()), opts.data(),
-       tirs::kNoExitOption, choice, ierr);
-  // Success means a choice from 1 to the number of options, so callers may use choice - 1 as a
-  // table index. The result can be false while ierr is not negative, which is why callers go on to
-  // set the error status through fail().
-  return ierr >= 0 && choice >= 1 && choice <= static_cast<int32_t>(options.size());
+  return offer_menu(d, title, opts.data(), static_cast<int32_t>(opts.size()), choice, ierr);
 }
 
 namespace {
@@ -225,17 +237,18 @@
   }
 
   // The menu of a method (wave or wind) whose default the run-parameter key may set (built-in
-  // 2); a key beyond the options is refused. Failures trace `label`.
-  bool method_menu(RunParKey key, const char* title, const std::vector<std::string>& options,
+  // 2); a key beyond the options is refused. The first n of `options` are offered; the table may
+  // hold more. Failures trace `label`.
+  bool method_menu(RunParKey key, const char* title, const FCStr* options, int32_t n,
                    int32_t label, int32_t& choice) {
     if (!keyed_default(d, key, 2, choice)) return fail(label);
     // The key's own limits do not know how many options this run offers. With four wave options,
     // for instance, a key value of 5 is refused here with "allowed are 1 to 4".
-    if (choice > static_cast<int32_t>(options.size())) {
-      refuse_key(d, key, choice, limits_text(1, static_cast<double>(options.size())));
+    if (choice > n) {
+      refuse_key(d, key, choice, limits_text(1, n));
       return fail(label);
     }
-    if (!menu(d, title, options, choice, ierr)) {
+    if (!offer_menu(d, title, options, n, choice, ierr)) {
       wrong_input(d);
       return fail(label);
     }
@@ -300,22 +313,30 @@
     } else {
       const std::string rule = dashes(46);
       texts(0, 0, {"Specification of calculation method for waves:", rule.c_str()});
-      // Only the first four options are always offered. The fifth is appended below when its
+      // The combined method is marked because, with a regular wave, choosing it is turned into the
+      // cosine series below. The option table views this string, so it must outlive the menu.
+      std::string marked;
+      if (sys.regular_wave) marked.append(kWaveMethodOptions[2]).append(" (dummy)");
+      const std::string_view combined =
+          sys.regular_wave ? std::string_view(marked) : std::string_view(kWaveMethodOptions[2]);
+      const FCStr options[] = {FCStr(std::string_view(kWaveMethodOptions[0])),
+                               FCStr(std::string_view(kWaveMethodOptions[1])),
+                               FCStr(combined),
+                               FCStr(std::string_view(kWaveMethodOptions[3])),
+                               FCStr(std::string_view(kWaveMethodOptions[4]))};
+      // Only the first four options are always offered. The fifth is counted in below when its
       // conditions hold, which keeps each option at the position that the key value counts.
-      std::vector<std::string> options(std::begin(kWaveMethodOptions),
-                                       std::begin(kWaveMethodOptions) + 4);
-      // The combined method is marked because, with a regular wave, choosing it is turned into the
-      // cosine series below.
-      if (sys.regular_wave) options[2] += " (dummy)";
+      int32_t offered = 4;
       // Codes 1 to 99 exclude both "none" and the numeric spectrum, code 100. The visualisation
       // option also needs a spreading code for the wind sea and, if there is swell, for the swell
       // too.
       const bool parametric = sys.iwasp1 >= 1 && sys.iwasp1 <= 99;
       if (HLA_VISUALIZATION_AVAILABLE() && sys.irregular_wave && parametric && sys.iwadr1 != 0 &&
           (sys.iwasp2 < 1 || sys.iwadr2 != 0))
-        options.push_back(kWaveMethodOptions[4]);
+        offered = 5;
       int32_t choice = 0;
-      if (!method_menu(kRpWaveMethod, "Select method for calculation of waves", options, 120, choice))
+      if (!method_menu(kRpWaveMethod, "Select method for calculation of waves", options, offered, 120,
+                       choice))
         return false;
       // Menu choices count from 1 and method codes from 0: option 1 gives 0, "No waves", and
       // option 4 gives 3, "By Cosine".
@@ -512,12 +533,13 @@
                      " NO ADMITTANCE FUNCTION will be used."});
       const std::string rule = dashes(50);
       texts(0, 0, {"Method for calculation of wind velocity:", rule.c_str()});
-      std::vector<std::string> options = {"No wind to be calculated", "FFT"};
-      // Offered only for these three spectra; for another spectrum a key value of 3 is refused by
-      // method_menu, because the list then has two options.
-      if (three) options.push_back("Time domain model");
+      const FCStr options[] = {"No wind to be calculated", "FFT", "Time domain model"};
+      // The last one is offered only for these three spectra; for another spectrum a key value of 3
+      // is refused by method_menu, because only two options are then offered.
+      const int32_t offered = three ? 3 : 2;
       int32_t choice = 0;
-      if (!method_menu(kRpWindMethod, "Select method for calculation of wind", options, 140, choice))
+      if (!method_menu(kRpWindMethod, "Select method for calculation of wind", options, offered, 140,
+                       choice))
         return false;
       metwin = choice - 1;
     }
@@ -669,16 +691,17 @@
                    " momentum computation for added mass", "(frequncy independent part)"});
       int32_t choice = 3;
       if (!keyed_default(d, kRpHydrosystemfiltermethod, 3, choice)) return fail(180);
-      if (!menu(d, "Select method for filtering", {"No filter", "Filter", "Blocked filter"}, choice, ierr)) {
+      // Serves the menu and, indexed by lfilt, the echo below.
+      const FCStr filters[] = {"No filter", "Filter", "Blocked filter"};
+      if (!offer_menu(d, "Select method for filtering", filters, 3, choice, ierr)) {
         wrong_input(d);
         return fail(180);
       }
       const int32_t lfilt = choice - 1;
       ci[kLfilt] = lfilt;
-      static const char* const kFilterText[] = {"No filter", "Filter", "Blocked filter"};
       print_lines(d, 2, {"Method for hydrodynamic system filtering:", "------------------------------------------"});
       WRITE_BLANK_LINES(1, d.lpu);
-      ECHO_INT_PARAM("Method for filtering", "LFILT", lfilt, 0, FCStr(std::string_view(kFilterText[lfilt])), d.lpu);
+      ECHO_INT_PARAM("Method for filtering", "LFILT", lfilt, 0, filters[lfilt], d.lpu);
       // Only the plain filter takes a period. For "No filter" and "Blocked filter", the default,
       // the period word is not written.
       if (lfilt == 1) {
